The continuous recording checks in the combination tests look only at the sample count of the gesture being recorded. A window also stored in the other part, or under another gesture, would go unnoticed. They should fail on such stray samples, and both recorded windows should be confirmed as continuous.

The recording checks take the number of samples of gesture 1 on part 0, call contdRecord for the whole object and contdRecordPart for part 0, and expect that number to have grown by two. Nothing looks at the sample counts of part 1 or of the other gestures on part 0. This matters because contdRecord on the combination object takes no part index, so storing into the wrong part is exactly the mistake to expect there. The call for part 1 is expected to return -12, which is ReturnCode_NoStrokeStarted, but a return code does not prove that nothing was stored. The sample type is also read only for the first of the two new samples.

Suppose each gesture on both parts holds 4 samples. If contdRecord stored its window in part 0 and wrongly in gesture 1 of part 1 as well, part 0 would go from 4, 4, 4 to 4, 6, 4 and part 1 to 4, 5, 4. The present checks pass, because they see only the 6. Comparing the counts of part 1 with 4, 4, 4 makes the same fault fail. A stray sample in gesture 0 of part 0 is caught in the same way, since 5, 6, 4 differs from the expected 4, 6, 4.

I could add one more getGestureNumberOfSamples check for gesture 1 of part 1, but that would still miss a sample filed under another gesture. A small fixture helper that returns the counts of a part's gestures covers these cases, and comparing whole vectors lets gtest print both lists on a failure. The test indexes the vector at 1, so it first asserts that part 0 has three gestures.

The order of the calls matters too. I make the refused call on part 1 before taking the final counts, so the comparison also shows that the refusal leaves no sample behind. The two new samples sit at indices before and before + 1, and both should have type 1, SampleType_Continuous, because each is a window cut from a running motion. The existing expectations on return values and on the growth by two remain, the latter as part of the vector comparison.

@@ -33,6 +33,12 @@
     setPartResult(*c, 0, p0, s0);
     if (!p1.empty()) setPartResult(*c, 1, p1, s1);
     return identify();
+  }
+  // How many samples each gesture of the part holds.
+  std::vector<int> sampleCounts(int part) {
+    std::vector<int> counts;
+    for (int g = 0; g < c->numberOfGestures(part); ++g) counts.push_back(c->getGestureNumberOfSamples(part, g));
+    return counts;
   }
   Combinations c;
   double partP[2] = {9, 9}, partS[2] = {9, 9};
@@ -142,12 +148,17 @@
     const double p[3] = {0.1 * i, 1.4, 0.4};
     c->contdStrokeQ(0, p, kFacing);
   }
-  const int before = c->getGestureNumberOfSamples(0, 1);
+  std::vector<int> recording = sampleCounts(0);
+  const std::vector<int> other = sampleCounts(1);
+  ASSERT_EQ(recording.size(), 3u);
+  const int before = recording[1];
   EXPECT_EQ(c->contdRecord(kHead, kFacing), 1);  // the first part's gesture index
   EXPECT_EQ(c->contdRecordPart(0, kHead, kFacing), 1);
-  EXPECT_EQ(c->getGestureNumberOfSamples(0, 1), before + 2);
-  EXPECT_EQ(c->getGestureSampleType(0, 1, before), 1);
   EXPECT_EQ(c->contdRecordPart(1, kHead, kFacing), -12);
+  for (int sample : {before, before + 1}) EXPECT_EQ(c->getGestureSampleType(0, 1, sample), 1);
+  recording[1] += 2;
+  EXPECT_EQ(sampleCounts(0), recording);
+  EXPECT_EQ(sampleCounts(1), other);  // the refused call stored nothing either
 }
 
 }  // namespace
